The idle tests check how long the frame loop may sleep, but mostly step in fixed quarter seconds, so a timer or delayed removal that wakes late would go unseen. Only the stepped glow test really sleeps as a window does. Please have the timer, removal and replayed pulse checks sleep that way too. Also cover a timer falling between two pulse redraws, a routine waiting on a condition, a queued pointer event and a requested scene load. A late wake-up shows as a stutter and a needless one drains the battery. The engine itself must stay unchanged.

These tests protect one contract: the window sleeps whenever busy() is false, and secondsUntilNextFrame() tells it for how long. That number is a promise with two sides. The loop must not wake earlier than needed, and the frame that runs after the sleep must actually do the thing that was due. Reading the number checks the first side. Only sleeping for exactly that long and then looking again checks the second.

The stepped glow test already does both. It holds a while loop that reads secondsUntilNextFrame(), adds the wait to asleepSec, steps the runtime by the same length and stores the glow it sees. That loop is the closest thing here to what a window does, but it is written into one test body, so the other cases cannot use it.

The timer case shows the cost. The routine waits one second, and the test confirms that secondsUntilNextFrame() is near 1.0. It then calls t.frames(5), which at the default kFrame of 0.25 is 1.25 seconds of game time, and expects a negative answer. A routine that only woke a quarter second after its time would still be over by then. The test proves that the timer ends eventually, not that it ends in the frame the loop was told to wake for.

The delayed removal is thinner still. After destroy(2.0f) the test reads secondsUntilNextDue() as 2.0 and stops. Nothing steps to that moment, so nothing shows that the object goes in the frame that is due, or that the runtime has nothing left to wait for afterwards.

I therefore want the glow test's loop as a shared helper, sleepThrough, placed next to the using declarations. It takes the TestRuntime, runs the loop and returns the list of waits. An optional callback runs after each frame, which is how the glow test keeps collecting its looks. A small totalSec sums the waits where only the total matters. Returning the list rather than a total lets a test state exactly how many times the loop woke and when. The helper needs std::function, std::size_t and std::accumulate, so their standard headers come in with it.

The loop has to stop by itself. It runs while the answer is above zero, so it ends both when the game is busy, where the answer is 0, and when only input can change anything, where it is negative. These two endings mean different things, so the tests keep asserting the negative value after the helper returns. A limit on the number of frames covers an animation that would never rest. The present loop bounds the size of looks at 100, which also counts the starting look. The helper bounds the frames at 100, and the glow test's exact size check stays well under either bound.

With the helper, the timer case becomes precise. After the second frame the routine has one second left, so the list of waits must be exactly one entry, 1.0, and the existing negative check follows. If the routine were not resumed in that frame, either the list would differ or the next check would fail. The removal works the same way: one wait of 2.0, after which find("soonGone") returns nullptr and secondsUntilNextDue() is negative. Exact comparison is sound here, because these values and the 0.25 frames before them are sums of powers of two, which a double holds exactly.

In the same test I can check one more cause of wakefulness at no cost. Right after the Hooks script is added and before any frame runs, busy() must be true, because the header names a script waiting to start as a reason to need the next frame. Without it, a script created while the window sleeps would not start until some input arrived.

The Runtime header says the next frame comes at the nearest of an animation's redraw, a routine's timer and the next thing due. A test for that should put a timer strictly between two redraws. I use a pulse at 8 redraws a second, so 0.125 seconds apart, and a timer of 0.3125 seconds. The expected waits are 0.125, 0.125 and then 0.0625. If the runtime looked only at the animation, the third wait would be 0.125 and the timer would fire late. If it looked only at the timer, there would be a single wait of 0.3125 and the pulse would miss two redraws.

That pulse has no count of beats, so something must end it. I let the timer's routine call destroy() on the pulsing object. Removal happens in the end-of-frame sweep, after the routines have run, so the same frame that wakes for the timer also leaves nothing to animate, and the answer turns negative. This shows as well that a removed object takes its redraws with it. I keep the assertions to the three waits and the final rest, since how the redraws line up after an uneven step is probably an internal choice of the animator.

The pulse test now ends on the claim that a clip wanted afresh plays again. The natural follow-up is that it also rests again, because a replay that ran for ever would keep waking the window. Here the bounds should be loose. The clip has two beats of half a second at 15 redraws a second, and its first frame may or may not already count 0.25 seconds of playing. I only expect the sleep to last longer than one beat and to end within two redraws of the full second, after which the animator is not animating and holds 0.5 again.

The remaining gap is the set of busy reasons that involve no timer at all: a routine waiting on a condition, pointer input and a pending load. A condition can come true in any frame, so the runtime must answer busy and 0 until it holds, and rest once the routine has gone on. A queued Move event and a loadScene(0) request should each make it busy until the next frame has handled them. I choose a plain Move because nothing stays pressed after it, which keeps the check off the separate question of a held finger.

One detail of the coroutines needs care. A lambda that captures and is called at once would leave its routine reading a dead closure after the first suspension. The present timer routine avoids this by capturing nothing. I do the same and pass what the routine needs as reference parameters: the pulsing object in one test and the open flag in the other. Both refer to things declared in the test body, and a reference parameter is kept in the routine's own frame.

I considered keeping the quarter-second stepping and just asserting after four frames instead of five. That would catch a late timer, but it would still wake four times where the window wakes once, so it could not notice needless wake-ups or a wrong order between two sources. Sleeping as the window does answers both questions at once, and it leaves a single description of the loop in this file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -12,6 +15,22 @@
 
 using enginetest::Hooks;
 using enginetest::TestRuntime;
+
+// The window's loop: sleep until the next frame is due, step by as long, draw (onFrame). It ends once the
+// game is busy or only input can change anything, at the latest after kMaxFrames. Returns how long it
+// slept before each frame.
+std::vector<double> sleepThrough(TestRuntime& t, const std::function<void()>& onFrame = {}) {
+    constexpr std::size_t kMaxFrames = 100;
+    std::vector<double> waits;
+    while (t.rt().secondsUntilNextFrame() > 0.0 && waits.size() < kMaxFrames) {
+        waits.push_back(t.rt().secondsUntilNextFrame());
+        t.frames(1, static_cast<float>(waits.back()));
+        if (onFrame) onFrame();
+    }
+    return waits;
+}
+
+double totalSec(const std::vector<double>& waits) { return std::accumulate(waits.begin(), waits.end(), 0.0); }
 
 // What keeps the frame loop awake: the window sleeps whenever busy() is false.
 TEST(RuntimeIdle, OnlyThingsThatChangeKeepTheGameBusy) {
@@ -31,16 +50,20 @@
             co_await eng::seconds(1.0f);
         }());
     };
+    EXPECT_TRUE(t.rt().busy()) << "a script waiting to start needs the next frame";
     t.frames(1);
     EXPECT_TRUE(t.rt().busy());
     t.frames(1);
     EXPECT_FALSE(t.rt().busy());
     EXPECT_NEAR(t.rt().secondsUntilNextFrame(), 1.0, 1e-9);
-    t.frames(5);
+    EXPECT_EQ(sleepThrough(t), std::vector<double>{1.0}) << "one sleep, as long as the timer";
     EXPECT_LT(t.rt().secondsUntilNextFrame(), 0.0);  // the routine is over
 
     t.scene().createObject("soonGone").destroy(2.0f);
     EXPECT_NEAR(t.rt().secondsUntilNextDue(), 2.0, 1e-9);
+    EXPECT_EQ(sleepThrough(t), std::vector<double>{2.0});
+    EXPECT_EQ(t.scene().find("soonGone"), nullptr) << "it goes in the frame its removal is due";
+    EXPECT_LT(t.rt().secondsUntilNextDue(), 0.0);
 }
 
 // Components are found by their exact type, also on copies, and scripts by their base.
@@ -57,6 +80,25 @@
     EXPECT_NE(original.get<eng::Component>(), nullptr);
 }
 
+// A timer that falls between two redraws of a pulse still gets its frame on time.
+TEST(RuntimeIdle, TheNearestOfRedrawsAndTimersWakesTheLoop) {
+    TestRuntime t;
+    eng::GameObject& pulsing = t.scene().createObject("pulsing");
+    eng::Animator::Clip pulse{"", 0.5f, true, eng::Animator::Effect::Pulse, {}};
+    pulse.frameRate = 8.0f;
+    pulsing.add<eng::Animator>().addClip(pulse);
+    Hooks& timer = t.scene().createObject("timer").add<Hooks>();
+    timer.onStart = [&timer, &pulsing] {
+        timer.startRoutine([](eng::GameObject& target) -> eng::Routine {
+            co_await eng::seconds(0.3125f);
+            target.destroy();
+        }(pulsing));
+    };
+    t.frames(1);
+    EXPECT_EQ(sleepThrough(t), (std::vector<double>{0.125, 0.125, 0.0625}));
+    EXPECT_LT(t.rt().secondsUntilNextFrame(), 0.0) << "the pulse went with its object";
+}
+
 // A looping clip with a frame rate of its own wakes the loop only that often, and one with a count of
 // beats lets it sleep for good once they are played; any other animation needs every frame.
 TEST(RuntimeIdle, LoopsAskForTheirOwnFrameRateAndRestAfterTheirBeats) {
@@ -93,6 +135,11 @@
     animator.setBool("glow", true);
     t.frames(1);
     EXPECT_TRUE(animator.animating()) << "wanted afresh, it plays again";
+    const double replaySec = totalSec(sleepThrough(t));
+    EXPECT_GT(replaySec, 0.5) << "for more than one beat";
+    EXPECT_LT(replaySec, 1.0 + 2.0 / 15.0) << "and no longer than its two";
+    EXPECT_FALSE(animator.animating());
+    EXPECT_FLOAT_EQ(animator.visual().glow, 0.5f);
 }
 
 // A stepped glow asks for a frame only when its look changes, and each frame it asks for shows the next
@@ -111,17 +158,10 @@
     EXPECT_FLOAT_EQ(rest, 0.5f);
     EXPECT_FLOAT_EQ(animator.visual().scale, 1.0f);
 
-    // The window's loop: sleep until the next frame is due, step by as long, draw.
     std::vector<float> looks{rest};
-    double asleepSec = 0.0;
-    while (t.rt().secondsUntilNextFrame() > 0.0 && looks.size() < 100) {
-        const double wait = t.rt().secondsUntilNextFrame();
-        asleepSec += wait;
-        t.frames(1, static_cast<float>(wait));
-        looks.push_back(animator.visual().glow);
-    }
+    const std::vector<double> waits = sleepThrough(t, [&] { looks.push_back(animator.visual().glow); });
     EXPECT_LT(t.rt().secondsUntilNextFrame(), 0.0) << "it rests once its beats are played";
-    EXPECT_NEAR(asleepSec, kBeats * kBeatSec, 0.01);
+    EXPECT_NEAR(totalSec(waits), kBeats * kBeatSec, 0.01);
     // Two beats of six steps up and six down, then the frame where it comes to rest, unchanged.
     ASSERT_EQ(looks.size(), static_cast<std::size_t>(kBeats * 2 * kSteps + 2));
     for (std::size_t i = 1; i + 1 < looks.size(); ++i)
@@ -131,4 +171,33 @@
     EXPECT_FLOAT_EQ(animator.visual().scale, 1.0f);
 }
 
+// A condition may come true in any frame; queued input and a requested load want the very next one.
+TEST(RuntimeIdle, ConditionsInputAndLoadsNeedTheNextFrame) {
+    TestRuntime t;
+    bool open = false;
+    Hooks& gate = t.scene().createObject("gate").add<Hooks>();
+    gate.onStart = [&gate, &open] {
+        gate.startRoutine([](const bool& isOpen) -> eng::Routine {
+            co_await eng::until([&isOpen] { return isOpen; });
+        }(open));
+    };
+    t.frames(3);
+    EXPECT_TRUE(t.rt().busy()) << "the condition does not hold yet";
+    EXPECT_DOUBLE_EQ(t.rt().secondsUntilNextFrame(), 0.0);
+    open = true;
+    t.frames(1);
+    EXPECT_FALSE(t.rt().busy()) << "it holds, and the routine is over";
+
+    t.rt().pointer().push({eng::PointerDispatcher::Event::Kind::Move, {10.0f, 10.0f}, 0});
+    EXPECT_TRUE(t.rt().busy()) << "an event waits to be dispatched";
+    t.frames(1);
+    EXPECT_FALSE(t.rt().busy());
+
+    EXPECT_TRUE(t.rt().scenes().loadScene(0));
+    EXPECT_TRUE(t.rt().busy()) << "a load waits for the end of a frame";
+    t.frames(1);
+    EXPECT_FALSE(t.rt().busy());
+    EXPECT_LT(t.rt().secondsUntilNextFrame(), 0.0);
+}
+
 }  // namespace
